The plan record tests say little about what comes back for walls and structural elements. After the dressed plan is read, its walls and its column and beam are only counted. The column and beam also keep their default sizes, so a reader that loses one of those fields still passes. The exact bytes of an element record are not pinned, nor is what happens when an element names a missing node or has an unknown type.

Please check stored wall data, elements, thicknesses and the second room by value, and cover skipped and truncated elements and openings. Saved plans depend on this format.

The dressed plan test builds a plan, saves it, reads it and then looks at the result. For walls and structural elements that look is very thin: it expects 10 entries in `Paths` and 2 in `Structs`, and goes straight on to the stairs. A street name or a vent position that went missing would not be noticed by either of those counts.

The byte comparison in that test helps, but it has a blind spot. If a field is missing from the writer, both saves lack it and still agree. If a field is written but dropped by the reader, the comparison only notices when the stored value differs from the default. So what a test sets up matters as much as what it checks afterwards.

The structural elements show this well. The column and the beam go into `Structs` straight from their constructors, and nothing on them is changed. A `TNetCol` starts with `Width` 12, `Depth` 12, `Angle` 0 and `Align` 0, and a `TNetRow` starts with `Width` 6 and `Depth` 6. Suppose a reader ignores the stored angle. Under the present lines the original column has angle 0, the column read back has angle 0, the second save matches the first, and the count is still 2. The test passes.

I therefore give both elements values that are not defaults: width 14, depth 18, angle 0.25 and alignment 3 for the column, width 9 and depth 7.5 for the beam. The same faulty reader now returns angle 0 where 0.25 was written, and both the byte comparison and the new field check fail. Width and depth differ within each element, so a swap of the two shows up as well.

For the walls I check the type of the three free walls, the position and window flag of the two openings, the vent and the street name. The street name matters more than it looks. A text coding that turns a letter into a question mark would write that question mark again on the second save. Comparing the string itself is the direct way to catch a loss on reading.

I also want to know that a wall still joins the right nodes. `FindPathBySegment` answers the first wall whose ends lie at two given points, so asking it for the segment from (300, 0) to (340, 0) and expecting the wall at index 7 checks that link. For the elements I compare node positions through `IndexOfNode`, which answers -1 for an absent node, so a null node gives a failed expectation instead of a crash.

Checks that follow these by index need the lists to have the right length. The two size checks therefore become assertions. They demand exactly what they demanded before, but they stop the test before an index goes past the end. The exterior and boundary thicknesses join the interior one, and the second room gets a check of its kind and name, because at present only the first room is inspected there.

The second gap is the record format itself. The class declarations describe it: a column is type 1, version 1, node index, width, depth, angle and alignment, and a beam is type 2, version 2, two node indexes, width and depth. I put that layout into two small builders, `ColumnRecord` and `BeamRecord`, in the style of the existing builders for openings and regions. One new test expects the saved plan to contain an item 152 made of exactly those bytes.

I considered producing the element bytes by calling `SaveToStream` on real elements. That is shorter, but it would make the writer its own reference, and a changed layout would pass unnoticed. Building the bytes by hand keeps the reference independent. It also lets me name nodes that do not exist, which a real element cannot easily do. The beam builder takes a version, so the test of older walls can use it for its version 1 beam in place of the separate stream it fills now.

Then there are the skipping rules of `LoadStructs`: a record naming a missing node is skipped, and an unknown type byte ends the list. Take the square, which has nodes 0 to 3, and a list of five records: a beam from 0 to 4, a beam from -1 to 2, a column at 4, a column at 0 and a beam from 1 to 3. The first three must disappear and the last two must arrive intact. That only works if each skipped record is read to its exact end, since one byte too few or too many would spoil the column that follows.

For the unknown type I place a byte 7 between a valid column and a valid beam, with a count of 3. Only the column may come back, because nothing after the unknown byte can be framed. I add a room item behind it whose record sets kind 6. If the room has that kind, the reader has stepped over the rest of the element item by the item's length. Under the present lines neither list is ever tried.

The hostile table covers an element count that is too large, but no element that breaks off in the middle. I add a column without its alignment byte, a version 2 beam without its depth, a valid column followed by a cut beam, and an item too short to hold the count. The version 2 beam without depth is the most interesting one. Its 18 bytes are as long as a whole version 1 beam, so a check on length alone would probably accept it, and only reading by version finds the error.

Openings deserve the same treatment, because they sit inside a wall record and have a count of their own. One case claims 1000 openings and supplies none, and another cuts a version 1 opening after 12 of its 18 bytes. Both use a version 1 wall, where the openings are the last thing in the record, so the reader cannot borrow bytes from later wall fields.

What I rely on is that loading leaves a column's alignment alone. `Refresh` is described as recomputing walls and joints, while re-aligning columns belongs to `FitColumns`, so a stored alignment should survive. I do not assert the depth that a version 1 beam receives, because its record holds none and these tests are about what a record stores. No existing expectation is loosened.

@@ -123,8 +123,18 @@
   Plan->Paths[2]->VentPosition = 70;
   // Letters outside ASCII bring the text coding of the record into the comparison.
   Plan->Paths[1]->StreetName = QStringLiteral("ŞEHİT CD.");
-  Plan->Structs.push_back(std::make_unique<TNetCol>(Plan.get(), Node(200, 100)));
-  Plan->Structs.push_back(std::make_unique<TNetRow>(Plan.get(), Node(0, 0), Node(100, 0)));
+  // No size, angle or alignment below is the class's default, so a reader that dropped one would
+  // not get it back by chance.
+  auto column = std::make_unique<TNetCol>(Plan.get(), Node(200, 100));
+  column->Width = 14;
+  column->Depth = 18;
+  column->Angle = 0.25;
+  column->Align = 3;
+  Plan->Structs.push_back(std::move(column));
+  auto beam = std::make_unique<TNetRow>(Plan.get(), Node(0, 0), Node(100, 0));
+  beam->Width = 9;
+  beam->Depth = 7.5;
+  Plan->Structs.push_back(std::move(beam));
   // Three different values, none of them the default 4, so a reader that mixed up two thicknesses
   // or fell back to the default would change the bytes.
   Plan->InteriorThickness = 3.5;
@@ -182,8 +192,36 @@
     // The record stores only X and Y of a node, so Z has to come back as 0.
     EXPECT_EQ(back->Nodes[i]->Z, 0);
   }
-  EXPECT_EQ(back->Paths.size(), 10u);
-  EXPECT_EQ(back->Structs.size(), 2u);
+  ASSERT_EQ(back->Paths.size(), 10u);
+  // The walls keep their order, their nodes and their own data.
+  EXPECT_EQ(back->FindPathBySegment(DoublePoint(300, 0), DoublePoint(340, 0)), back->Paths[7].get());
+  EXPECT_EQ(back->Paths[7]->WallType, wtOpen);
+  EXPECT_EQ(back->Paths[8]->WallType, wtGlass);
+  EXPECT_EQ(back->Paths[9]->WallType, wtBalcony);
+  ASSERT_EQ(back->Paths[0]->Openings.size(), 1u);
+  EXPECT_EQ(back->Paths[0]->Openings[0]->Position, 30);
+  EXPECT_EQ(back->Paths[0]->Openings[0]->Window, 0);
+  ASSERT_EQ(back->Paths[2]->Openings.size(), 1u);
+  EXPECT_EQ(back->Paths[2]->Openings[0]->Position, 40);
+  EXPECT_EQ(back->Paths[2]->Openings[0]->Window, 1);
+  EXPECT_EQ(back->Paths[2]->VentPresent, 1);
+  EXPECT_EQ(back->Paths[2]->VentPosition, 70);
+  // A coding that lost a letter would lose it in both saves alike, so the text itself is compared.
+  EXPECT_EQ(back->Paths[1]->StreetName, QStringLiteral("ŞEHİT CD."));
+  ASSERT_EQ(back->Structs.size(), 2u);
+  const auto* readColumn = dynamic_cast<const TNetCol*>(back->Structs[0].get());
+  ASSERT_NE(readColumn, nullptr);
+  EXPECT_EQ(back->IndexOfNode(readColumn->Node), Plan->IndexOfNode(Node(200, 100)));
+  EXPECT_EQ(readColumn->Width, 14);
+  EXPECT_EQ(readColumn->Depth, 18);
+  EXPECT_EQ(readColumn->Angle, 0.25);
+  EXPECT_EQ(readColumn->Align, 3);
+  const auto* readBeam = dynamic_cast<const TNetRow*>(back->Structs[1].get());
+  ASSERT_NE(readBeam, nullptr);
+  EXPECT_EQ(back->IndexOfNode(readBeam->StartNode), Plan->IndexOfNode(Node(0, 0)));
+  EXPECT_EQ(back->IndexOfNode(readBeam->EndNode), Plan->IndexOfNode(Node(100, 0)));
+  EXPECT_EQ(readBeam->Width, 9);
+  EXPECT_EQ(readBeam->Depth, 7.5);
   ASSERT_EQ(back->Stairs.size(), 3u);
   EXPECT_NE(dynamic_cast<TSimpleStairs*>(back->Stairs[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<TRoundStairs*>(back->Stairs[1].get()), nullptr);
@@ -202,12 +240,16 @@
   EXPECT_EQ(r.Number, 2);
   EXPECT_EQ(r.Kot, 12);
   EXPECT_EQ(r.SinglePieceFoundation, 1);
+  EXPECT_EQ(back->Rooms[1]->Kind, 23);
+  EXPECT_EQ(back->Rooms[1]->Name, RoomKindNames[23].toString());
   EXPECT_EQ(back->Units[0]->UnitKind, ukFlat);
   EXPECT_EQ(back->Units[0]->UnitNumberText, QStringLiteral("BODRUM4"));
   EXPECT_EQ(back->Units[0]->Kot, 40);
   EXPECT_EQ(back->Units[1]->UnitKind, ukShop);
   EXPECT_EQ(back->Units[1]->UnitNumberText, QStringLiteral("B"));
   EXPECT_EQ(back->InteriorThickness, 3.5);
+  EXPECT_EQ(back->ExteriorThickness, 6);
+  EXPECT_EQ(back->BoundaryThickness, 5);
   EXPECT_EQ(back->FillWalls, 1);
   EXPECT_EQ(back->StoredFlag93, 1);
   // The project is not part of the record; it is the pointer handed to Read.
@@ -325,6 +367,34 @@
   return s.Bytes();
 }
 
+/// A beam record: type, version, two node positions, width and, from version 2, depth.
+QByteArray BeamRecord(uint8_t Version, int32_t Start, int32_t End, double Width, double Depth = 0)
+{
+  TMemoryStream s;
+  s.WriteByte(stBeam);
+  s.WriteByte(Version);
+  s.WriteInt32(Start);
+  s.WriteInt32(End);
+  s.WriteDouble(Width);
+  if (Version >= 2)
+    s.WriteDouble(Depth);
+  return s.Bytes();
+}
+
+/// A version 1 column record: type, version, node position, width, depth, angle, alignment.
+QByteArray ColumnRecord(int32_t Node, double Width, double Depth, double Angle, uint8_t Align)
+{
+  TMemoryStream s;
+  s.WriteByte(stColumn);
+  s.WriteByte(1);
+  s.WriteInt32(Node);
+  s.WriteDouble(Width);
+  s.WriteDouble(Depth);
+  s.WriteDouble(Angle);
+  s.WriteByte(Align);
+  return s.Bytes();
+}
+
 /// A region record of the given version, every field filled.
 QByteArray LegacyRegion(uint8_t Version, int32_t FirstWall, double Kot = 12.5, int32_t LegacyNumber = 3,
                         bool Letter = true, bool Basement = true)
@@ -377,23 +447,26 @@
 // must name to reach the traced room.
 const std::vector<std::pair<double, double>> kSquare{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
 
+/// The square's record with the structural elements given; Count is written as it stands.
+QByteArray SquareWithElements(int32_t Count, const QByteArray& Elements)
+{
+  return PlanRecordTest::Head() + PlanRecordTest::Item(150, PlanRecordTest::Nodes(kSquare)) +
+         PlanRecordTest::Item(151, PlanRecordTest::Counted(4, SquareWalls({5, 5, 5, 5}))) +
+         PlanRecordTest::Item(152, PlanRecordTest::Counted(Count, Elements));
+}
+
 TEST_F(PlanRecordTest, OlderWallsWithVersion1OpeningsMakeTheRoomAgain)
 {
-  // A version 1 beam: type, version, two node positions, width.
-  TMemoryStream beam;
-  beam.WriteByte(stBeam);
-  beam.WriteByte(1);
-  beam.WriteInt32(0);
-  beam.WriteInt32(2);
-  beam.WriteDouble(9);
   // One list mixes versions, since every wall carries its own version byte. Wall 1 is the first
   // with a street name and wall 2 the first with a vent, which the checks below use.
   const QByteArray record = Head() + Item(150, Nodes(kSquare)) + Item(151, Counted(4, SquareWalls({1, 2, 3, 5}))) +
-                            Item(152, Counted(1, beam.Bytes()));
+                            Item(152, Counted(1, BeamRecord(1, 0, 2, 9)));
   std::unique_ptr<TNet> plan = Read(record);
   ASSERT_EQ(plan->Paths.size(), 4u);
   ASSERT_EQ(plan->Paths[0]->Openings.size(), 2u);
   EXPECT_EQ(plan->Paths[0]->Openings[0]->Position, 40);
+  EXPECT_EQ(plan->Paths[0]->Openings[0]->Window, 0);
+  EXPECT_EQ(plan->Paths[0]->Openings[1]->Position, 70);
   EXPECT_EQ(plan->Paths[0]->Openings[1]->Window, 1);
   EXPECT_EQ(plan->Paths[1]->StreetName, QStringLiteral("CAD"));
   EXPECT_EQ(plan->Paths[2]->VentPosition, 20);
@@ -404,11 +477,71 @@
   ASSERT_EQ(plan->Structs.size(), 1u);
   const auto* row = dynamic_cast<const TNetRow*>(plan->Structs[0].get());
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->StartNode, plan->Nodes[0].get());
   EXPECT_EQ(row->EndNode, plan->Nodes[2].get());
   EXPECT_EQ(row->Width, 9);
   // Written again, it reads back to the same bytes.
   const QByteArray again = Save(*plan);
   EXPECT_EQ(Save(*Read(again)), again);
+}
+
+TEST_F(PlanRecordTest, ElementRecordsByteForByte)
+{
+  W(0, 0, 100, 0);
+  W(100, 0, 100, 50);
+  auto column = std::make_unique<TNetCol>(Plan.get(), Node(100, 0));
+  column->Width = 14;
+  column->Depth = 18;
+  column->Angle = 0.25;
+  column->Align = 3;
+  auto beam = std::make_unique<TNetRow>(Plan.get(), Node(0, 0), Node(100, 50));
+  beam->Width = 9;
+  beam->Depth = 7.5;
+  // The node positions are asked from the plan, because W does not fix the order of its two nodes.
+  const QByteArray elements =
+      ColumnRecord(Plan->IndexOfNode(column->Node), 14, 18, 0.25, 3) +
+      BeamRecord(2, Plan->IndexOfNode(beam->StartNode), Plan->IndexOfNode(beam->EndNode), 9, 7.5);
+  Plan->Structs.push_back(std::move(column));
+  Plan->Structs.push_back(std::move(beam));
+  EXPECT_TRUE(Save(*Plan).contains(Item(152, Counted(2, elements)))) << elements.toHex().toStdString();
+}
+
+TEST_F(PlanRecordTest, ElementsNamingNoNodeAreSkipped)
+{
+  // The square has the nodes 0 to 3. The two good records stand last, so they are only found when
+  // each skipped record is read to its exact end.
+  const QByteArray good = ColumnRecord(0, 14, 18, 0.25, 5) + BeamRecord(2, 1, 3, 9, 7.5);
+  const QByteArray elements =
+      BeamRecord(2, 0, 4, 8, 8) + BeamRecord(1, -1, 2, 8) + ColumnRecord(4, 10, 10, 0, 0) + good;
+  std::unique_ptr<TNet> plan = Read(SquareWithElements(5, elements));
+  ASSERT_EQ(plan->Structs.size(), 2u);
+  const auto* column = dynamic_cast<const TNetCol*>(plan->Structs[0].get());
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Node, plan->Nodes[0].get());
+  EXPECT_EQ(column->Width, 14);
+  EXPECT_EQ(column->Depth, 18);
+  EXPECT_EQ(column->Angle, 0.25);
+  EXPECT_EQ(column->Align, 5);
+  const auto* beam = dynamic_cast<const TNetRow*>(plan->Structs[1].get());
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->StartNode, plan->Nodes[1].get());
+  EXPECT_EQ(beam->EndNode, plan->Nodes[3].get());
+  EXPECT_EQ(beam->Width, 9);
+  EXPECT_EQ(beam->Depth, 7.5);
+  // Only the elements that were kept are written again.
+  EXPECT_TRUE(Save(*plan).contains(Item(152, Counted(2, good))));
+}
+
+TEST_F(PlanRecordTest, AnUnknownElementTypeEndsTheElementsOnly)
+{
+  const QByteArray elements = ColumnRecord(2, 14, 18, 0, 0) + QByteArray(1, '\x07') + BeamRecord(2, 1, 3, 9, 7.5);
+  // The room item after the elements must still be found, by the length of item 152.
+  std::unique_ptr<TNet> plan =
+      Read(SquareWithElements(3, elements) + Item(153, Counted(1, LegacyRegion(8, 0))));
+  ASSERT_EQ(plan->Structs.size(), 1u);
+  EXPECT_NE(dynamic_cast<const TNetCol*>(plan->Structs[0].get()), nullptr);
+  ASSERT_EQ(plan->Rooms.size(), 1u);
+  EXPECT_EQ(plan->Rooms[0]->Kind, 6);
 }
 
 TEST_F(PlanRecordTest, RegionRecordsOfEveryVersionApplyWhatTheyHold)
@@ -536,13 +669,22 @@
   };
   // Counts are negative, larger than the bytes can hold, or missing. Among the cut records, the
   // wall's 20 bytes are 17 of fixed fields plus "CAD" without its end zero, and the room loses its
-  // foundation flag, its text and the basement flag.
+  // foundation flag, its text and the basement flag. The opening ends inside its width, the column
+  // lacks its alignment, and the beam lacks its depth, which leaves the length of a version 1 beam.
   const Case cases[] = {
       {"wall count past the item", square + Item(151, Counted(1000, LegacyWall(1, 0, 1)))},
       {"negative wall count", square + Item(151, Counted(-1, {}))},
       {"wall cut short", square + Item(151, Counted(1, LegacyWall(5, 0, 1).left(20)))},
       {"no wall count", square + Item(151, QByteArray(2, 0))},
+      {"opening count past the item", square + Item(151, Counted(1, LegacyWall(1, 0, 1, {}, 1000)))},
+      {"opening cut short",
+       square + Item(151, Counted(1, LegacyWall(1, 0, 1, V1Opening(40, 20, false).chopped(6), 1)))},
       {"element count past the item", square + Item(152, Counted(50, QByteArray(18, 0)))},
+      {"no element count", square + Item(152, QByteArray(2, 0))},
+      {"column cut short", square + Item(152, Counted(1, ColumnRecord(0, 14, 18, 0, 0).chopped(1)))},
+      {"beam cut short", square + Item(152, Counted(1, BeamRecord(2, 0, 2, 9, 7.5).chopped(8)))},
+      {"second element cut short",
+       square + Item(152, Counted(2, ColumnRecord(0, 14, 18, 0, 0) + BeamRecord(2, 0, 2, 9, 7.5).chopped(3)))},
       {"negative room count", square + Item(151, walls) + Item(153, Counted(-5, {}))},
       {"unit count past the item", square + Item(151, walls) + Item(154, Counted(3, LegacyRegion(8, 0)))},
       {"room record cut short", square + Item(151, walls) + Item(153, Counted(1, LegacyRegion(8, 0).chopped(5)))},
